The Channel model's tests mostly use Channels listed once, or one at a time. Nothing checks that selecting a Channel that already has listings counts it once more and takes that count back afterwards. The time strip is not checked in the gap between two listings of one Channel, nor when one row is drawn after another. Recall is only tried with a single later listing, so stopping at the wrong one would pass. Please cover these cases without weakening any existing check, because a mistake there shows stale rows, wrong colours or overlapping presences.

The recall test makes one listing for b, from t + 500 to t + 900, recalls b at t - 100 and expects the new link to end at t + 500. With one later listing, several different rules give that answer. The nearest later start, the first one made and the last one made are all the same link. The test says that presences never overlap, but it cannot distinguish the rule that guarantees this from one that happens to agree with it.

The strip has a similar gap. The colour lambda in the picture test always asks about b, so it only ever draws one row. The model keeps an index into each background list and moves it forward as dates increase, and willDisplay is documented as putting the scans back to the start. Drawing a second row is the situation where that reset matters, and a helper tied to b cannot express it.

The third gap is in the counts. The model's header states that a Channel has one count per listing link, plus one count while it is selected. The interesting case is a Channel that has both kinds at once, because selecting it must add exactly one count and leaving it must remove exactly one. An error of one there either keeps a row that should go or drops a row that still has a link.

I could write these cases by copying the code already in the two tests. That would repeat the loop that looks for the new listing link, and it would repeat the lambda with another Channel in it. I prefer to move both into the fixture, since each then has two users. stripColor takes the Channel as an argument, and autreListing takes the links that the test already knows. The picture test keeps a short lambda called couleur, so its expectations read exactly as before.

autreListing has to be as strict as the lines it replaces. Those lines require exactly two listing links before they look for the one that is not plusTard. The helper returns nullptr unless the server counts exactly one link more than the known ones, so with one known link it still demands two. The ASSERT_NE after the call therefore covers both the count and the lookup, and no check is loosened.

For recall I give b three listings: a past one from t - 500 to t - 300, a far one from t + 700 to t + 900, and a near one from t + 300 to t + 400. The near one is made last on purpose. A rule that takes the first later link in creation order would end the recall at t + 700 and run straight over the near listing. The correct answer is t + 300, and the past listing must not influence it.

Compare the two set-ups with that faulty rule in mind. With the present data, the only later listing starts at t + 500, so the faulty rule also yields t + 500 and the test passes. With the new data it yields t + 700 where t + 300 is expected, and the test fails. A rule that takes the last later start also yields t + 700 and fails in the same way.

The same test can pin the refusal. recallChannel with a date and a cursor is documented to return false and make nothing while the Channel is listed at the cursor. Once the recall has succeeded, b is present from t - 100 to t + 300, so a second recall at t - 50 has to be refused. Calling autreListing again with the same three known links shows that there are still exactly four, because a fifth link would make it return nullptr.

For the strip I use two Channels in one test. b is listed from t - 900 to t - 500 and again from t - 300 to t + 100, with rouge from t - 800 to t - 400 and vert from t - 400 to t - 100. At t - 600 the answer is rouge. At t - 450 rouge still lasts, but b is in the gap between its listings, so the answer is 0. At t - 280 b is listed again and the answer is vert.

c then has rouge from t - 500 to t - 200, which stands between b's two colours in in-date order. Its row is first asked at t - 250, which is later than the last date of b's row. This choice matters, because an earlier date restarts the scans by itself and would hide a willDisplay that does nothing. Here only willDisplay can take the scan back from b's vert to c's rouge. Without the reset the scan would find nothing for c and leave the caller's 77.

Asking c at t - 150 afterwards gives 77, since c's rouge has ended and only b still has a colour at that date. If links of another Channel leaked into the row, the answer would be vert instead. The picture test already relies on 77 being carried when no colour is found, so this uses behaviour that is established and applies it where a neighbouring row does have a colour.

For the counts, b gets two links and is then selected, so its count goes from 2 to 3. Selecting it a second time must leave 3. Forgetting one link gives 2, and selecting c gives 1, which is the remaining link alone. For home I compare with the count it had before b was selected, instead of writing a number. home probably has a listing link of its own from the fixture, and the test should not depend on how many it has.

The end of that test removes b's last link while c is selected. b's row lies above c's, so c moves up by one row. The model answers currentChannel from the table's one selected row, so a selection that stayed on the old row number would not give c. Checking currentChannel together with the Space's current Channel covers both the table's side and the Space's side of the move.

All of these expectations follow from the documented behaviour of the model and from checks that the file already makes, so nothing in the program has to change. I keep the dates in the same range that the present tests use, because listings and colours are only collected within the span the timeline shows. For the distant future listings I check only the links themselves and not the row count, since I would still have to check how far ahead that span reaches.

@@ -118,6 +118,28 @@
         return out;
     }
     int qtRows() { return table->tableModel()->rowCount(); }
+    // The Channel's listing link that is none of `connus`. nullptr unless the server counts exactly
+    // one listing link more than `connus` holds.
+    KELI* autreListing(KELI* c, const std::vector<KELI*>& connus)
+    {
+        const KELIds liens = KELServeurDeLiens::LiensNumDeLEnfantIntRelInt(c->idInt(), KELRELATION_CHANNEL_VIEWER);
+        if (!liens || liens->size() != connus.size() + 1)
+            return nullptr;
+        for (KELId id : *liens)
+            if (std::none_of(connus.begin(), connus.end(), [&](const KELI* l) { return l->idInt() == id; }))
+                return KELServeurDeLiens::LienForInt(id, space->nowCurseur());
+        return nullptr;
+    }
+    // The colour id the strip gets for the Channel at the date. The caller's colour starts at 77,
+    // so a test can see whether imageForDate overwrites it or carries it.
+    KELId stripColor(KELI* c, KELDate d)
+    {
+        KELId colorInt = 77;
+        QPointF p(9, 9);
+        const QImage image = model->imageForDate(d, c->idInt(), &p, &colorInt);
+        EXPECT_TRUE(image.isNull()) << "no picture links";
+        return colorInt;
+    }
     // This selects through the selection model, so the table's own selection handling runs.
     // Calling selectChannel directly does not run it.
     void selectRow(int row)
@@ -179,6 +201,34 @@
     // Out-of-range rows give an empty name and a null Channel rather than failing.
     EXPECT_EQ(model->nameOfChannelForRow(5), "") << "a row past the end has no name";
     EXPECT_EQ(model->channelForRow(-1), nullptr);
+}
+
+TEST_F(ChannelModel, TheSelectionAddsOneCountToAListedChannelAndGivesItBackWhenItLeaves)
+{
+    KELI* b = canal("B");
+    KELI* c = canal("C");
+    KELI* b1 = listing(b, t - 200, t - 50);
+    KELI* b2 = listing(b, t + 10, t + 50);
+    KELI* c1 = listing(c, t - 100, t + 100);
+    ASSERT_TRUE(b1 && b2 && c1);
+    const int avant = model->countOf(home);
+
+    model->selectChannel(b);
+    EXPECT_EQ(model->countOf(b), 3) << "two links and the selection";
+    EXPECT_EQ(model->countOf(home), avant - 1) << "the selection's count left home";
+    model->selectChannel(b);
+    EXPECT_EQ(model->countOf(b), 3) << "selected again, still counted once";
+    oublier(b1);
+    EXPECT_EQ(model->countOf(b), 2);
+    model->selectChannel(c);
+    EXPECT_EQ(model->countOf(b), 1) << "the remaining link alone";
+    EXPECT_EQ(model->countOf(c), 2);
+
+    // b's row lies above the selected one. When it goes, the selection stays on c, one row higher.
+    oublier(b2);
+    EXPECT_EQ(ids(), (std::vector<KELId>{home->idInt(), c->idInt()}));
+    EXPECT_EQ(model->currentChannel(), c);
+    EXPECT_EQ(space->currentChannelInt(), c->idInt());
 }
 
 TEST_F(ChannelModel, TheTableTellsTheViewerThenTheFrontOfAMoveBeforeTheWindowSwitchesButSelectChannelTellsNobody)
@@ -224,15 +274,7 @@
     // Another Channel's colours lie in between in the list.
     lien(KELRELATION_IDENTITY_BACK_COLOR, home, vert, t - 900, t - 600);
 
-    // The caller's colour starts at 77 and the point at (9, 9), so the test can see what
-    // imageForDate overwrites and what it carries.
-    auto couleur = [&](KELDate d, KELId avant = 77) {
-        KELId c = avant;
-        QPointF p(9, 9);
-        const QImage image = model->imageForDate(d, b->idInt(), &p, &c);
-        EXPECT_TRUE(image.isNull()) << "no picture links";
-        return c;
-    };
+    auto couleur = [&](KELDate d) { return stripColor(b, d); };
     model->willDisplay();
     EXPECT_EQ(couleur(t - 1000), 0u) << "on the listing's in-date: not listed, colour 0";
     EXPECT_EQ(couleur(t - 1100), 0u);
@@ -257,6 +299,32 @@
                                [](const KELI* x, const KELI* y) { return x->inDate() < y->inDate(); }));
 }
 
+TEST_F(ChannelModel, TheStripIsBlankBetweenTwoListingsAndEachRowScansItsOwnColoursFromTheStart)
+{
+    KELI* b = canal("B");
+    KELI* c = canal("C");
+    listing(b, t - 900, t - 500);
+    listing(b, t - 300, t + 100);
+    listing(c, t - 1000, t + 1000);
+    KELI* rouge = space->createColorItemWithColor(QColor(200, 0, 0), "rouge");
+    KELI* vert = space->createColorItemWithColor(QColor(0, 200, 0), "vert");
+    ASSERT_TRUE(rouge && vert);
+    // In in-date order, c's one colour stands between the two of b.
+    lien(KELRELATION_IDENTITY_BACK_COLOR, b, rouge, t - 800, t - 400);
+    lien(KELRELATION_IDENTITY_BACK_COLOR, c, rouge, t - 500, t - 200);
+    lien(KELRELATION_IDENTITY_BACK_COLOR, b, vert, t - 400, t - 100);
+
+    model->willDisplay();
+    EXPECT_EQ(stripColor(b, t - 600), rouge->idInt());
+    EXPECT_EQ(stripColor(b, t - 450), 0u) << "rouge still lasts, but b is between its listings";
+    EXPECT_EQ(stripColor(b, t - 280), vert->idInt()) << "listed again";
+    // c's row starts later than b's row ended, so no earlier date restarts the scan: only
+    // willDisplay takes it back before b's vert.
+    model->willDisplay();
+    EXPECT_EQ(stripColor(c, t - 250), rouge->idInt());
+    EXPECT_EQ(stripColor(c, t - 150), 77u) << "only b has a colour there";
+}
+
 TEST_F(ChannelModel, ARecallEndsAtTheNextListingAndAPresentChannelBeeps)
 {
     KELI* b = canal("B");
@@ -266,13 +334,8 @@
     ASSERT_NE(plusTard, nullptr);
     ASSERT_TRUE(model->recallChannel(b, t - 100, space->nowCurseur()));
     settle();
-    const KELIds liens = KELServeurDeLiens::LiensNumDeLEnfantIntRelInt(b->idInt(), KELRELATION_CHANNEL_VIEWER);
-    ASSERT_TRUE(liens && liens->size() == 2);
-    KELI* nouveau = nullptr;
-    for (KELId id : *liens)
-        if (id != plusTard->idInt())
-            nouveau = KELServeurDeLiens::LienForInt(id, space->nowCurseur());
-    ASSERT_NE(nouveau, nullptr);
+    KELI* nouveau = autreListing(b, {plusTard});
+    ASSERT_NE(nouveau, nullptr) << "one link more, and only one";
     EXPECT_DOUBLE_EQ(nouveau->inDate(), t - 100);
     EXPECT_DOUBLE_EQ(nouveau->outDate(), t + 500) << "presences never overlap";
     EXPECT_TRUE(model->siChannelActif(b, space->nowCurseur()));
@@ -288,6 +351,26 @@
     settle();
     EXPECT_FALSE(model->siChannelActif(b, space->nowCurseur()));
     EXPECT_NEAR(nouveau->outDate(), space->nowCurseur()->now(), 1.0);
+}
+
+TEST_F(ChannelModel, ARecallEndsAtTheNearestOfSeveralLaterListingsAndASecondOneMakesNothing)
+{
+    KELI* b = canal("B");
+    // The nearest later listing is made last, so the order of making cannot stand in for the dates.
+    KELI* passe = listing(b, t - 500, t - 300);
+    KELI* loin = listing(b, t + 700, t + 900);
+    KELI* proche = listing(b, t + 300, t + 400);
+    ASSERT_TRUE(passe && loin && proche);
+    ASSERT_TRUE(model->recallChannel(b, t - 100, space->nowCurseur()));
+    settle();
+    KELI* nouveau = autreListing(b, {passe, loin, proche});
+    ASSERT_NE(nouveau, nullptr);
+    EXPECT_DOUBLE_EQ(nouveau->inDate(), t - 100);
+    EXPECT_DOUBLE_EQ(nouveau->outDate(), t + 300) << "the nearest one, not the first made";
+
+    EXPECT_FALSE(model->recallChannel(b, t - 50, space->nowCurseur())) << "already listed at the cursor";
+    settle();
+    EXPECT_NE(autreListing(b, {passe, loin, proche}), nullptr) << "still four links";
 }
 
 TEST_F(ChannelModel, TheFindTriesNamesBeforeSpaceTitlesAndBeepsForNothing)
